An exception in the middle of a scheduler step currently damages waits that have nothing to do with it. If the condition of a polled wait throws, the other polled waits are lost and their sequences never resume. If a scheduled call throws, its node leaks, and waits set earlier in that step can vanish.

One failure should stay with the one that caused it. A throwing condition should be logged against its component and end only that sequence. A throwing call should still reach the caller of `runDue`, but after the rest of the step has run. If several calls throw, the first error is the one reported.

`runDue` owns the nodes it works on, but it holds them in raw pointers and local vectors while it runs code that it does not control. There are two such places: `fire(n)` for a due timer, and `n->ready()` for a polled wait. Neither has any protection, so an exception from either one leaves the function with its bookkeeping half done.

The polled side is worse. A wait that is not ready goes into the local vector `keep`, and it gets back into `polls_` only through `polls_.swap(keep)` at the very end. If `n->ready()` throws, `keep` is destroyed with its pointers, and the nodes the loop has not reached yet never make it into `keep`. The sequences behind them stay suspended with nothing left to resume them. A condition that throws is quite plausible: it is script code, and dereferencing an empty `Ref` throws `NullReference`.

Take three polled waits A, B and C, where A answers false, B throws and C would answer true. Today A is already in `keep`, B throws, C is never asked, and none of the three is in `polls_` afterwards. With the new lines A is kept, B's error is logged and its sequence ended, C resumes in the same step, and `polls_` ends up holding A plus whatever was added meanwhile.

On the timer side, `delete n` directly follows `fire(n)`, so a throwing call skips it and leaks its node. The nodes in `later` are lost too, because the loop that pushes them back into `timers_` comes after the throw. Suppose a sequence resumes first and sets a zero wait, which lands in `later`, and then a scheduled call throws. Today that zero wait is gone. With the new lines the call's node is freed, the remaining due timers fire, and the zero wait goes back into the heap for the next step.

The two kinds of error deserve different treatment. A polled wait always belongs to a sequence, and the promise knows its `owner`, so the component can be named. `Component::asHook` is declared for exactly this: it runs a function and logs a throw naming the component. I call `ready()` directly and go through `asHook` only from the handler, passing a lambda that rethrows the current exception. This way the normal path runs just as it does now, and there is no extra wrapper around each condition on each frame.

After a failed condition the sequence cannot sensibly continue. Resuming it would claim that the condition holds, and keeping it would probably log the same error every frame. Ending it matches what happens when the body throws, since the promise has a `noexcept` `unhandled_exception` and never suspends at the end. So I clear `pending`, as `fire` does before a resume, and destroy the suspended handle. The promise destructor should then take the handle off its component's list, as it has to for a sequence that simply finishes; that is worth checking in the sequence code.

One edge case shapes the order of operations. A condition may hide its own object and then throw. That probably ends the sequence at once and marks the node dead, so the promise no longer exists when the handler runs. For this reason I read `owner` before calling `ready()`, and I skip the destroy when the node is already dead. I leave alone the case where a condition ends its own sequence and then answers true, because no error is involved there.

A scheduled call may have no component: the engine passes `nullptr` as owner for a delayed destroy. There is no name to log against, so swallowing the error here would hide it. I keep the first exception in a `std::exception_ptr` and rethrow it as the last action of `runDue`, when every surviving node is back in `timers_` or `polls_`. The caller still gets an exception as it does now, only later, and further errors from the same step are dropped because only one can be thrown. Calls made by components probably catch their own errors before they get this far.

I considered a scope guard that only restores the lists and lets the exception through at once. It would save the nodes, but a failing call would still delay all later timers and polls by a step. It would also give a throwing condition no clear fate: its sequence would either be asked again forever or be left suspended. Finishing the step is simpler to explain and keeps one script's mistake away from the others.

Tests should cover the three-wait case above, checking that A can still resume in a later step, that C resumes in the same one, and that B's component has no running sequence left. For timers, an ownerless call that throws should be followed by another due call, with a zero wait set earlier in the step. The test should expect `runDue` to throw the first error, the second call to have run, and the zero wait to resume in the next step.

@@ -2,6 +2,7 @@
 #include "core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/Component.h"
 
@@ -10,8 +11,34 @@
 namespace {
 // Game-time waits and calls sit in a heap by due time, polled waits in a plain list. The scheduler
 // owns each node: killing one only marks it dead, and runDue or clear frees it. One runDue call
-// goes through the due heap nodes first, then asks each polled wait once.
+// goes through the due heap nodes first, then asks each polled wait once. A throw costs the step no
+// other node: a scheduled call's leaves runDue once the step is done, and a polled wait's is logged
+// for its component and ends that sequence, as a throw in the sequence's body would.
 constexpr double kEpsilon = 1e-9;  // game time is a sum of frame times; absorb its rounding
+
+enum class Answer { NotYet, Ready, Failed };
+
+// Asks a polled wait whether its sequence may go on. Failed means that ready() threw; the error is
+// then logged already, naming the component that owns the sequence.
+Answer ask(TimerNode& n) {
+    // Read first: ready() may hide the owner's object, and the promise is gone after that.
+    Component* owner = n.seq.promise().owner;
+    try {
+        return n.ready() ? Answer::Ready : Answer::NotYet;
+    } catch (...) {
+        // asHook logs what the function it runs throws, so that function throws the same error again.
+        owner->asHook("WaitUntil", [] { throw; });
+        return Answer::Failed;
+    }
+}
+
+// Ends the sequence suspended in this node's wait. The sequence of a dead node has ended already.
+void endWaiting(TimerNode& n) {
+    if (n.dead) return;
+    auto h = n.seq;
+    h.promise().pending = nullptr;
+    h.destroy();
+}
 }
 
 Scheduler::~Scheduler() { clear(); }
@@ -60,9 +87,10 @@
         // destructor marks whatever pending still points to.
         h.promise().pending = nullptr;
         h.promise().running = true;
-        h.resume();
+        h.resume();  // a throw in the body goes to the promise's unhandled_exception, not to here
     } else if (n->call) {
-        // Leaves the owner's list before the call runs, since runDue deletes the node right after.
+        // Leaves the owner's list before the call runs, since runDue deletes the node right after,
+        // also when the call throws.
         if (n->owner)
             n->owner->calls_.erase(std::remove(n->owner->calls_.begin(), n->owner->calls_.end(), n),
                                    n->owner->calls_.end());
@@ -75,6 +103,7 @@
     // Ten frames of 0.1 add up to 0.9999999999999999, which still fires a wait due at 1.0.
     const double now = now_() + kEpsilon;
     std::vector<TimerNode*> later;  // registered during this step: due next step at the earliest
+    std::exception_ptr firstError;  // thrown by a scheduled call; passed on when the step is done
     while (!timers_.empty() && timers_.front()->due <= now) {
         std::pop_heap(timers_.begin(), timers_.end(), Later{});
         TimerNode* n = timers_.back();
@@ -89,7 +118,11 @@
             later.push_back(n);
             continue;
         }
-        fire(n);
+        try {
+            fire(n);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
         delete n;
     }
     for (auto* n : later) {
@@ -105,16 +138,22 @@
             delete n;
             continue;
         }
-        if (n->order < stamp && n->ready()) {
+        const Answer answer = n->order < stamp ? ask(*n) : Answer::NotYet;
+        if (answer == Answer::NotYet) {
+            keep.push_back(n);
+            continue;
+        }
+        if (answer == Answer::Ready)
             fire(n);
-            delete n;
-        } else {
-            keep.push_back(n);
-        }
+        else
+            endWaiting(*n);
+        delete n;
     }
     // Polls added meanwhile have higher orders, so they go last.
     keep.insert(keep.end(), polls_.begin(), polls_.end());
     polls_.swap(keep);
+    // Only now, with every remaining node back in its list. Further errors of this step are dropped.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace qv
